When a scripted run through the wizard windows goes wrong, the failure says too little. It gives a bare window name, although a script may name the same page in more than one step, and a message box is reported only as "box" without its text. A failure should tell which step was playing or awaited and which windows had been shown, and an unexpected window should leave its picture in the artifacts. Pressing a disabled button, failing to save a picture, or leaving a modal window open after a run should also count as failures. The script player needs tests of its own.

RunSteps plays a list of steps on whatever modal window is on top. When something goes wrong it has two ways of saying so, and both are thin. An unexpected window gives "unexpected window " followed by its name, and the steps that were not played come back as a vector holding nothing but each step's m_strWindow.

The name alone is weak because it is not unique within a script. The driver deliberately lets a window settle anew before the next action, "even when the next step names the same page", so a page can occur in several steps. If a leftover entry reads "dialog106", I still have to work out which of the steps for that page it was.

Message boxes are worse. Their name is always "box", whatever they ask. The text that would explain the stall is in the label the driver has just looked up with findChild, but it is only used to decide on the name. A box nobody expected is therefore reported as "unexpected window box", which tells me neither what it asked nor what the script was waiting for.

Failures inside a step have the same problem. The driver calls steps[nNext++].m_act(pModal) with no trace around it. When the action is a lambda shared by several steps, the file and line are the same for all of them, so nothing shows which visit failed.

I want one way of naming a step, used everywhere: its number, the length of the script and its window, such as "step 2 of 4 (box)". The driver puts it into a SCOPED_TRACE around the action, into the message about an unexpected window, and into the texts it returns. SCOPED_TRACE suits this because GoogleTest appends it to every assertion made while it is in scope, so the actions themselves need no change.

Alongside that, the driver keeps the windows that settled on top, in order. A window that stays there is noted once, because a new entry is made only when the text differs from the last one. For a message box the entry includes the label's text. Windows that vanish within a tick are not recorded, which is acceptable, since the driver never acts on those either.

Take a script with the steps "first", "box", "never" and "first", and an action that shows a dialog named "first", then a box asking "Keep it?", and then returns. Under the present lines the result is "never" and "first". Under the new lines the first entry is: step 3 of 4 (never); shown: first > box "Keep it?". That says where the script stopped and how far the windows had come.

For an unexpected window, take one named "stray" while the only step waits for "dialog106". Today the failure is "unexpected window stray". Afterwards it goes on with "while waiting for step 1 of 1 (dialog106); shown: stray" and the name of a picture. If all steps have been played and a window still stands, there is no step to name, and indexing steps would run past its end. That case says "the end of the script" instead.

I could return a structure with separate fields instead of richer strings. That would force a change on every caller of RunSteps, and those callers probably only test the vector for emptiness and print its first entry. Keeping the vector of strings lets them benefit without being touched, and its emptiness means exactly what it does now. The one thing to check is that no test compares an entry with a bare window name.

The picture of an unexpected window is worth having because the driver closes that window right afterwards, and then there is nothing left to look at. Look already creates the "wizard" folder and saves a grab there, so I move that into a helper that both use. Look ignores the result of save() at present, so a missing picture goes unnoticed. The helper checks it, and that makes Look a little stricter as well.

Click has a related gap. Its own comment says that a disabled button ignores click() and leaves the script on the same page. The driver then waits through 100 settled looks and reports on the 101st, roughly 10 seconds later, and blames the window rather than the button. Click can see isEnabled() before it posts anything, so it should record the failure there, with the button's id. A script that passes today should not be affected, since a press that did nothing would most likely have stalled it.

The driver also says nothing if the action returns while a modal window is still open. I add that check after driver.stop(), so it holds for every script and does not depend on each test remembering it. Once the action has returned and its windows are closed, activeModalWidget() is null, so a healthy run is unaffected.

To test the unexpected-window path without waiting 10 seconds, the limit of 100 looks becomes a parameter whose default is still 100. With a limit of 2 the third unmatched look reports, and at two ticks of 50 ms per look that is about 300 ms. The close is posted at that moment, long before another three looks could pass, so exactly one failure is recorded.

The tests for the player use plain QDialog windows, so they depend on no page of the wizard. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the intended failure and compares its text, and GoogleTest includes the trace in that text, so the step number can be pinned too. They should cover a script that stops early with a box among the windows shown, a run that shows no window, a failure in the second of two steps on one page, a stray window with and without steps left, and a missing and a disabled button. The stray window's picture is removed after it has been found, so that the artifacts do not keep a false alarm. These tests can share the existing fixture, which is heavier than they need but already starts the Qt backend.

@@ -1,16 +1,20 @@
 // The new-timetable wizard and the record-editing wizard in the real window: File New runs
 // the wizard to Finish with records typed on its pages, the Teachers button opens the
 // record lists at the teachers, and every page of both modes is looked at on a 1024 x 768
-// screen (pictures in the artifacts, nothing cut or overlapping).
-
+// screen (pictures in the artifacts, nothing cut or overlapping). The script player that works
+// the windows has tests of its own, on plain dialogs.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -54,9 +58,53 @@
     std::function<void(QWidget*)> m_act;
 };
 
+/// Saves the window's picture under the name in the artifacts' "wizard" folder.
+void SavePicture(QWidget* pWindow, const std::string& name) {
+    const std::filesystem::path file = gui_test::ArtifactDir() / "wizard" / name;
+    std::filesystem::create_directories(file.parent_path());
+    // Qt takes the picture format from the file ending, so the name passed in has to end in one it
+    // can write, such as ".png".
+    EXPECT_TRUE(pWindow->grab().save(QString::fromStdString(file.string()))) << "not saved: " << file.string();
+}
+
+/// The label that holds a message box's text; null in any other window.
+const QLabel* BoxLabel(const QWidget* pWindow) {
+    // Qt gives the text label inside a QMessageBox this object name.
+    return pWindow->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+/// The name the scripts know a window by: "box" for a message box, whatever name it has itself,
+/// and the object name for every other window.
+std::string WindowName(const QWidget* pWindow) {
+    return BoxLabel(pWindow) ? std::string("box") : pWindow->objectName().toStdString();
+}
+
+/// The window as a failure shows it: its name and, for a message box, what the box says.
+std::string WindowText(const QWidget* pWindow) {
+    const QLabel* pLabel = BoxLabel(pWindow);
+    if (!pLabel) return WindowName(pWindow);
+    return WindowName(pWindow) + " \"" + pLabel->text().toStdString() + "\"";
+}
+
+/// The step as a failure shows it, "step 3 of 17 (dialog106)". The number tells apart the steps
+/// that name the same window.
+std::string StepText(const std::vector<SStep>& steps, std::size_t nStep) {
+    return "step " + std::to_string(nStep + 1) + " of " + std::to_string(steps.size()) + " (" +
+           steps[nStep].m_strWindow + ")";
+}
+
+/// The windows a run has shown so far, oldest first, as the end of a failure message.
+std::string ShownText(const std::vector<std::string>& shown) {
+    std::string text;
+    for (const std::string& window : shown) text += (text.empty() ? "" : " > ") + window;
+    return "; shown: " + (text.empty() ? std::string("no window") : text);
+}
+
 /// Plays the steps on the modal windows they name while the action runs; a window no step
-/// expects, or a stalled script, is closed so the test never hangs. Answers the steps left.
-std::vector<std::string> RunSteps(const std::function<void()>& start, std::vector<SStep> steps) {
+/// expects, or a stalled script, is pictured and closed so the test never hangs. Answers the
+/// steps left, each as a text with its number and the windows that were shown. The patience is
+/// the number of settled looks without a matching step that are still accepted.
+std::vector<std::string> RunSteps(const std::function<void()>& start, std::vector<SStep> steps, int nPatience = 100) {
     // Index of the step whose window is awaited. After the run it also marks where the unplayed
     // steps begin.
     std::size_t nNext = 0;
@@ -64,18 +112,16 @@
     int nIdle = 0;
     QWidget* pSettling = nullptr;
     std::string settlingName;
+    // The windows that settled on top, in order, for the failure messages.
+    std::vector<std::string> shown;
     QTimer driver;
     // The handler holds references to the locals of this function. That works because start() runs
     // to its end here and the driver is stopped before the function returns.
     QObject::connect(&driver, &QTimer::timeout, [&]() {
         QWidget* pModal = QApplication::activeModalWidget();
         if (!pModal) return;
-        // Qt gives the text label inside a QMessageBox this object name, so a message box is
-        // called "box" in the scripts whatever name it has itself. Other windows go by their own
-        // object name, read again on each tick because a wizard's changes with its page.
-        const std::string name = pModal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))
-                                     ? std::string("box")
-                                     : pModal->objectName().toStdString();
+        // Read again on each tick, because a wizard's name changes with its page.
+        const std::string name = WindowName(pModal);
         // A window acts once it was on top, showing the same page, for a whole tick.
         const bool bSettled = pModal == pSettling && name == settlingName;
         pSettling = pModal;
@@ -85,15 +131,27 @@
         // the following one acts. The click posted by the last action so gets time to take effect,
         // even when the next step names the same page.
         pSettling = nullptr;
+        // A window that stays on top is noted once, however often it is looked at.
+        const std::string text = WindowText(pModal);
+        if (shown.empty() || shown.back() != text) shown.push_back(text);
         if (nNext < steps.size() && name == steps[nNext].m_strWindow) {
             nIdle = 0;
             // The index moves on before the action runs, so a step counts as played even if its
             // checks fail or return early.
-            steps[nNext++].m_act(pModal);
-        } else if (++nIdle > 100) {
-            // A settled look takes two ticks of 50 ms, and the 101st without a match ends up here,
-            // so an unexpected window stands for about 10 seconds.
-            ADD_FAILURE() << "unexpected window " << name;
+            const std::size_t nStep = nNext++;
+            // Every check that fails inside the action is reported with this text.
+            SCOPED_TRACE(StepText(steps, nStep));
+            steps[nStep].m_act(pModal);
+        } else if (++nIdle > nPatience) {
+            // A settled look takes two ticks of 50 ms. With the default patience the 101st look
+            // without a match ends up here, so an unexpected window stands for about 10 seconds.
+            const std::string awaited =
+                nNext < steps.size() ? StepText(steps, nNext) : std::string("the end of the script");
+            const std::string picture = "unexpected_" + name + ".png";
+            ADD_FAILURE() << "unexpected window " << text << " while waiting for " << awaited << ShownText(shown)
+                          << "; picture " << picture;
+            // Taken now, as the window is closed right after this tick.
+            SavePicture(pModal, picture);
             nIdle = 0;
             // Closing is posted so that this tick ends first. With the window as context, Qt drops
             // the call if the window is destroyed before then.
@@ -105,24 +163,31 @@
     // which is how the steps get played meanwhile.
     start();
     driver.stop();
-    // The names of the unplayed steps in script order. The first one tells the caller where the
-    // script stopped.
+    // The action is over, so every window it opened has to be closed again.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window stays open" << ShownText(shown);
+    // The unplayed steps in script order. The first one tells the caller where the script stopped
+    // and what was shown until then.
     std::vector<std::string> left;
-    for (std::size_t i = nNext; i < steps.size(); ++i) left.push_back(steps[i].m_strWindow);
+    for (std::size_t i = nNext; i < steps.size(); ++i) left.push_back(StepText(steps, i) + ShownText(shown));
     return left;
 }
 
 // Presses the first visible button that has the id, either as its puxControlId property or in an
-// object name such as "button6". Hidden matches are passed over. Without a match the failure is
-// recorded and the window stays as it is.
+// object name such as "button6". Hidden matches are passed over. Without a match, or when the
+// match is disabled, the failure is recorded and the window stays as it is.
 void Click(QWidget* pWindow, int nId) {
     for (QAbstractButton* p : pWindow->findChildren<QAbstractButton*>())
         if ((p->property("puxControlId").toInt() == nId || p->objectName() == QStringLiteral("button%1").arg(nId)) &&
             p->isVisible()) {
+            // A disabled button ignores click(), and the script would wait on the same page until
+            // the patience of RunSteps ends. Reported here, the failure names the button.
+            if (!p->isEnabled()) {
+                ADD_FAILURE() << "button " << nId << " is disabled in " << pWindow->objectName().toStdString();
+                return;
+            }
             // Posted rather than called, because the click may open another modal window and not
             // return until that one closes. Qt does not deliver a timer's timeout while its
-            // handler is still running, so a direct click would stop the driver in RunSteps. A
-            // disabled button ignores click(), which leaves the script on the same page.
+            // handler is still running, so a direct click would stop the driver in RunSteps.
             QTimer::singleShot(0, p, [p] { p->click(); });
             return;
         }
@@ -153,10 +218,7 @@
     // bar and borders have to fit on the screen as well.
     EXPECT_LE(pWindow->frameGeometry().width(), screen.width()) << name;
     EXPECT_LE(pWindow->frameGeometry().height(), screen.height()) << name;
-    std::filesystem::create_directories(gui_test::ArtifactDir() / "wizard");
-    // Qt takes the picture format from the file ending, so the name passed in has to end in one it
-    // can write, such as ".png".
-    pWindow->grab().save(QString::fromStdString((gui_test::ArtifactDir() / "wizard" / name).string()));
+    SavePicture(pWindow, name);
     // The buttons accepted so far. Each new one is compared with those before it, so a pair is
     // tested once: three buttons make 0 + 1 + 2 = 3 comparisons.
     std::vector<std::pair<QRect, std::string>> buttons;
@@ -241,6 +303,95 @@
     // one made by File New; the fixture does not delete it.
     CPuxDoc* m_pDoc = nullptr;
 };
+
+/// Shows a plain modal dialog of that name until it is closed. With a text it passes for a message
+/// box, as it then has the label the scripts recognise one by.
+void RunPlainDialog(const char* pszName, const char* pszBoxText = nullptr) {
+    QDialog dialog;
+    dialog.setObjectName(QString::fromUtf8(pszName));
+    QLabel label(&dialog);
+    if (pszBoxText) {
+        label.setObjectName(QStringLiteral("qt_msgbox_label"));
+        label.setText(QString::fromUtf8(pszBoxText));
+    }
+    dialog.exec();
+}
+
+/// A step's action that closes the window. It is posted, so that the step ends first.
+void CloseSoon(QWidget* pWindow) {
+    QTimer::singleShot(0, pWindow, [pWindow] { pWindow->close(); });
+}
+
+TEST_F(WizardWindowTest, AScriptThatStopsTellsItsNextStepAndTheWindowsShown) {
+    // The action shows two windows and ends, so the last two steps stay unplayed. The window
+    // "first" is named by two steps, which only the number tells apart.
+    const std::vector<std::string> left = RunSteps(
+        [] {
+            RunPlainDialog("first");
+            RunPlainDialog("question", "Keep it?");
+        },
+        {{"first", CloseSoon}, {"box", CloseSoon}, {"never", CloseSoon}, {"first", CloseSoon}});
+    const std::vector<std::string> expected = {"step 3 of 4 (never); shown: first > box \"Keep it?\"",
+                                               "step 4 of 4 (first); shown: first > box \"Keep it?\""};
+    EXPECT_EQ(left, expected);
+    // An action that opens no window at all says so.
+    const std::vector<std::string> leftWithoutWindow = RunSteps([] {}, {{"never", CloseSoon}});
+    ASSERT_EQ(leftWithoutWindow.size(), 1u);
+    EXPECT_EQ(leftWithoutWindow.front(), "step 1 of 1 (never); shown: no window");
+    // A script played to its end leaves nothing.
+    EXPECT_TRUE(RunSteps([] { RunPlainDialog("first"); }, {{"first", CloseSoon}}).empty());
+}
+
+TEST_F(WizardWindowTest, AFailureInsideAStepTellsWhichStepItWas) {
+    // Both steps act on the same window, so its name alone would not tell which of them failed.
+    const auto run = [] {
+        RunSteps([] { RunPlainDialog("page"); }, {{"page", [](QWidget*) {}},
+                                                  {"page", [](QWidget* p) {
+                                                       ADD_FAILURE() << "wrong rows";
+                                                       CloseSoon(p);
+                                                   }}});
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "step 2 of 2 (page)");
+}
+
+TEST_F(WizardWindowTest, AnUnexpectedWindowIsNamedPicturedAndClosed) {
+    const std::filesystem::path picture = gui_test::ArtifactDir() / "wizard" / "unexpected_stray.png";
+    // One kept from a run that broke off must not pass for the picture of this run.
+    std::filesystem::remove(picture);
+    std::vector<std::string> left;
+    // A patience of 2 has the window closed at the third look, after about 300 ms. That the call
+    // returns at all shows that it was closed, as no step does it.
+    const auto stray = [&left](std::vector<SStep> steps) {
+        left = RunSteps([] { RunPlainDialog("stray"); }, steps, 2);
+    };
+    EXPECT_NONFATAL_FAILURE(stray({{"dialog106", CloseSoon}}),
+                            "unexpected window stray while waiting for step 1 of 1 (dialog106); shown: stray");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), "step 1 of 1 (dialog106); shown: stray");
+    // remove() answers true only for a file that was there. The picture must not stay, or the
+    // artifacts would show a stalled script where there was none.
+    EXPECT_TRUE(std::filesystem::remove(picture)) << picture.string();
+    // With no step left to wait for, the message cannot name one.
+    EXPECT_NONFATAL_FAILURE(stray({}), "unexpected window stray while waiting for the end of the script");
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(std::filesystem::remove(picture)) << picture.string();
+}
+
+TEST_F(WizardWindowTest, PressingAMissingOrDisabledButtonIsAFailureThatNamesIt) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("form"));
+    QPushButton button(QStringLiteral("Next"), &dialog);
+    button.setObjectName(QStringLiteral("button7"));
+    button.setEnabled(false);
+    // Not modal: Click looks only at the window it is given. It has to be shown, because hidden
+    // buttons are passed over.
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(Click(&dialog, 8), "no button 8 in form");
+    EXPECT_NONFATAL_FAILURE(Click(&dialog, 7), "button 7 is disabled in form");
+    // The same button counts as missing once it is hidden.
+    button.hide();
+    EXPECT_NONFATAL_FAILURE(Click(&dialog, 7), "no button 7 in form");
+}
 
 TEST_F(WizardWindowTest, FileNewRunsTheWizardToFinishWithTheRecordsTypedOnItsPages) {
     // Builds a step for a record dialog with a name and a short name. The inner lambda copies its
